The region steps of the detector are hard to follow and easy to break. `refine_region` and `reduce_region_radius` each take ten loose arguments. The size, angle and rectangle of a region travel as separate variables, and the same long `region2rect` call is spelled out in three places. Rework these steps and the seed loop of `detect_line_segments` so that a region is handled as one thing and the data shared by all regions as another. Keep the signatures of `refine` and `reduce_region_radius`, their error messages, and the segments found, in their present order and with their present values.

The path from a seed to a segment has four steps: grow a region, fit a rectangle, refine the region when the rectangle is too sparse, and optimise the rectangle. The present code describes one region with four separate variables: `reg`, `reg_size`, `reg_angle` and `rec`. Everything else the steps need is identical for all seeds of a detection: `modgrad`, `angles`, `used`, `directions`, `prec`, `p` and `density_th`. Nothing in the signatures separates these two groups.

The cost shows in the calls. `refine_region` and `reduce_region_radius` take ten parameters each, nine of them common to both, and several neighbours have the same type. In `reduce_region_radius`, `reg_angle`, `prec` and `p` are three consecutive doubles, so swapping two of them compiles without complaint. The call `region2rect(reg, reg_size, modgrad, angle, prec, p, rec)` appears in the seed loop, in `refine_region` and in `reduce_region_radius`, and each copy has to pick the right angle. In `refine_region` that is `new_angle`, because the region has been regrown and the old angle no longer describes it.

I therefore introduce two plain records. `region_search` holds what all regions of a detection share, including the `used` marks that the steps write. `line_region` holds one region: its points, size, angle and rectangle. When `refine_region` regrows a region, the new size and angle go into the same record, so a later fit cannot pick up a stale angle.

A class with member functions would also group the data, but the code here is C style, with plain records and free functions, and I want to stay with that. I also considered leaving the signatures alone and only wrapping the `region2rect` call. That removes one repetition, but the ten-argument functions remain, and they are the larger part of the problem.

`refine` and `reduce_region_radius` are public, and the tests call both directly, including with null arguments to check the message. Their signatures and checks stay as they are, in the same order. After the checks, each builds the two records, runs the internal step, and copies the size and rectangle back whether the region is kept or rejected. That matters because the present functions also leave a changed `*reg_size` behind when they return false.

The copy back has one consequence. If a fatal-error handler throws in the middle of the work, the caller's `*reg_size` and `*rec` keep their entry values, although points may already have moved. Today they can hold intermediate values at that moment. The detection is abandoned in that case, so I accept the difference. A caller that gets a normal return sees no difference.

The internal steps, `refine_region` and `shrink_region`, carry no argument checks. Today `refine_region` repeats the pointer checks for each region that the detector refines, and `reduce_region_radius` checks again when it is called from there. In the seed loop all these pointers come from the detector itself, so checking at the public entry points is enough.

The density comparison needs care. `refine_region` now ends with `return shrink_region(search, region)` instead of testing the density first. `shrink_region` starts with the same question and returns true at once when the density is at least `density_th`. A density that is not a number is also treated as before: it fails the `>=` test, never enters the `while` loop, and the function returns true. The old code returned true for it as well, because its `<` test failed.

Take a region of 12 points whose axis runs from (0, 0) to (10, 0) with width 2, and a `density_th` of 0.7. The old `density_of(*reg_size, rec)` gives 12 / (10 * 2) = 0.6, so the region is regrown. The new `density_of(region)` divides the same three quantities and also gives 0.6. With 15 points both forms give 0.75, and the region is kept untouched.

Now shrink that 12-point region with its seed at (0, 0). The distances from the seed to the two ends are 0 and 10, so `rad` starts at 10 and the first round uses 7.5. A point at (8, 0) is dropped: its `used` mark goes back to 0, the last point moves into its slot, and the index steps back to examine the moved point. A point at (7, 0) stays. The new loop does this in the same order, which matters because the order of the points probably affects the rounding of the sums behind the fitted rectangle.

Two small helpers cover accesses that are written out by hand today. `release_point` clears the `used` mark of a point, which both shrinking and regrowing need. `angle_at` reads the level-line angle at a point, for the seed and for its neighbours. The formula for `tau` and the sums that feed it keep their form, so the tolerance for regrowing is the same number.

The choice of growing function also has to survive. The seed loop supplies `directions`, so `refine_region` regrows with `region_grow_within_bounds` and an angle limit of 2 points. The public `refine` has no directions to offer, so its record holds NULL there and `region_grow` is used, as now. The `reg_angle` given to `refine` is still not used, because a regrown region brings its own angle, and I keep a comment that says so.

In `detect_line_segments` the point buffer becomes part of the one `line_region` that all seeds reuse. The half-pixel shift and the division by `scale` then work on the rectangle in that record through a pointer. This is safe because a region that goes on to be refined is first given a fresh rectangle by `fit_rect`. The stop-check polling and the threshold tests do not move.

Since the outcome should be identical, the tests worth having compare exact values. One should run `refine` on a sparse region and check the returned flag, `reg_size`, the rectangle and the `used` marks, for a kept region and for a rejected one. Another should do the same for `reduce_region_radius`, with a region that needs more than one round. A detection on a fixed picture, at `scale` 1 and at a smaller scale, should keep its segments bit for bit and in order. The existing checks on messages for invalid arguments already cover the entry points, so they need no change.

@@ -25,9 +25,49 @@
   return sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
-double density_of(int reg_size, const rect* rec) {
-  return (double)reg_size / (dist(rec->x1, rec->y1, rec->x2, rec->y2) * rec->width);
-}
+// What the steps on a region share, the same for every region of a detection. The steps write
+// the marks in `used`; the rest is only read.
+struct region_search {
+  image_double modgrad;
+  image_double angles;
+  image_char used;
+  const level_direction* directions;  // of `angles`, or NULL to regrow with region_grow
+  double prec;                        // angle tolerance, radians
+  double p;                           // probability that a pixel is aligned by chance
+  double density_th;                  // minimal density of points in the rectangle
+};
+
+// One region and the rectangle fitted to it. points[0] is the seed.
+struct line_region {
+  region_point* points;
+  int size;
+  double angle;
+  rect rec;
+};
+
+double density_of(const line_region* region) {
+  const rect* rec = &region->rec;
+  return (double)region->size / (dist(rec->x1, rec->y1, rec->x2, rec->y2) * rec->width);
+}
+
+// Fits the rectangle to the present points and angle of the region.
+void fit_rect(const region_search* search, line_region* region) {
+  region2rect(region->points, region->size, search->modgrad, region->angle, search->prec,
+              search->p, &region->rec);
+}
+
+// Marks a point as not taken, so that another region may have it.
+void release_point(const region_search* search, region_point q) {
+  search->used->data[(size_t)q.x + (size_t)q.y * search->used->width] = 0;
+}
+
+double angle_at(const region_search* search, region_point q) {
+  return search->angles->data[(size_t)q.x + (size_t)q.y * search->angles->width];
+}
+
+// The work of refine and of reduce_region_radius, on arguments that are known to be valid.
+bool refine_region(const region_search* search, line_region* region);
+bool shrink_region(const region_search* search, line_region* region);
 
 // Evaluates r and adopts it into rec when strictly better than v.
 void try_rect(rect* r, rect* rec, image_double angles, double log_nt, double* v) {
@@ -112,8 +152,19 @@
     fatal_error("reduce_region_radius: invalid image 'angles'.");
   }
 
-  double density = density_of(*reg_size, rec);
-  if (density >= density_th) return true;
+  const region_search search = {modgrad, angles, used, NULL, prec, p, density_th};
+  line_region region = {reg, *reg_size, reg_angle, *rec};
+  const bool kept = shrink_region(&search, &region);
+  *reg_size = region.size;
+  *rec = region.rec;
+  return kept;
+}
+
+namespace {
+bool shrink_region(const region_search* search, line_region* region) {
+  region_point* reg = region->points;
+  const rect* rec = &region->rec;
+  if (density_of(region) >= search->density_th) return true;
 
   const double xc = (double)reg[0].x;
   const double yc = (double)reg[0].y;
@@ -121,28 +172,25 @@
   double rad2 = dist(xc, yc, rec->x2, rec->y2);
   double rad = rad1 > rad2 ? rad1 : rad2;
 
-  while (density < density_th) {
+  while (density_of(region) < search->density_th) {
     rad *= kRadiusShrink;
-    for (int i = 0; i < *reg_size; i++) {
+    for (int i = 0; i < region->size; i++) {
       if (dist(xc, yc, (double)reg[i].x, (double)reg[i].y) > rad) {
-        used->data[(size_t)reg[i].x + (size_t)reg[i].y * used->width] = 0;
-        reg[i] = reg[*reg_size - 1];
-        --(*reg_size);
+        release_point(search, reg[i]);
+        reg[i] = reg[region->size - 1];
+        --region->size;
         --i;  // look at the point moved in from the end
       }
     }
-    if (*reg_size < 2) return false;
-    region2rect(reg, *reg_size, modgrad, reg_angle, prec, p, rec);
-    density = density_of(*reg_size, rec);
+    if (region->size < 2) return false;
+    fit_rect(search, region);
   }
   return true;
 }
-
-namespace {
-// refine, regrowing with region_grow_by_directions when `directions` is not NULL.
-bool refine_region(region_point* reg, int* reg_size, image_double modgrad, double prec, double p,
-                   rect* rec, image_char used, image_double angles,
-                   const level_direction* directions, double density_th) {
+}  // namespace
+
+bool refine(region_point* reg, int* reg_size, image_double modgrad, double reg_angle, double prec,
+            double p, rect* rec, image_char used, image_double angles, double density_th) {
   if (reg == NULL) fatal_error("refine: invalid pointer 'reg'.");
   if (reg_size == NULL) fatal_error("refine: invalid pointer 'reg_size'.");
   if (prec < 0.0) fatal_error("refine: 'prec' must be positive.");
@@ -150,20 +198,31 @@
   if (used == NULL || used->data == NULL) fatal_error("refine: invalid image 'used'.");
   if (angles == NULL || angles->data == NULL) fatal_error("refine: invalid image 'angles'.");
 
-  if (density_of(*reg_size, rec) >= density_th) return true;
+  const region_search search = {modgrad, angles, used, NULL, prec, p, density_th};
+  // The angle given here is not used: a regrown region brings its own.
+  line_region region = {reg, *reg_size, reg_angle, *rec};
+  const bool kept = refine_region(&search, &region);
+  *reg_size = region.size;
+  *rec = region.rec;
+  return kept;
+}
+
+namespace {
+bool refine_region(const region_search* search, line_region* region) {
+  const region_point* reg = region->points;
+  if (density_of(region) >= search->density_th) return true;
 
   // Tolerance for regrowing: twice the spread of the angles near the seed.
   const int xc = reg[0].x;
   const int yc = reg[0].y;
-  const double ang_c = angles->data[(size_t)xc + (size_t)yc * angles->width];
+  const double ang_c = angle_at(search, reg[0]);
   double sum = 0.0;
   double s_sum = 0.0;
   int n = 0;
-  for (int i = 0; i < *reg_size; i++) {
-    used->data[(size_t)reg[i].x + (size_t)reg[i].y * used->width] = 0;
-    if (dist(xc, yc, reg[i].x, reg[i].y) < rec->width) {
-      double angle = angles->data[(size_t)reg[i].x + (size_t)reg[i].y * angles->width];
-      double ang_d = signed_angle_diff(angle, ang_c);
+  for (int i = 0; i < region->size; i++) {
+    release_point(search, reg[i]);
+    if (dist(xc, yc, reg[i].x, reg[i].y) < region->rec.width) {
+      double ang_d = signed_angle_diff(angle_at(search, reg[i]), ang_c);
       sum += ang_d;
       s_sum += ang_d * ang_d;
       ++n;
@@ -172,32 +231,21 @@
   double mean_angle = sum / (double)n;
   double tau = 2.0 * sqrt((s_sum - 2.0 * mean_angle * sum) / (double)n + mean_angle * mean_angle);
 
-  double new_angle;
-  if (directions != NULL) {
+  if (search->directions != NULL) {
     // A region of fewer than two points is rejected without its angle.
     const direction_test_bounds bounds = make_direction_test_bounds(tau);
-    region_grow_within_bounds(xc, yc, angles, directions, reg, reg_size, &new_angle, used, &bounds,
-                              2);
+    region_grow_within_bounds(xc, yc, search->angles, search->directions, region->points,
+                              &region->size, &region->angle, search->used, &bounds, 2);
   } else {
-    region_grow(xc, yc, angles, reg, reg_size, &new_angle, used, tau);
-  }
-  if (*reg_size < 2) return false;
-  region2rect(reg, *reg_size, modgrad, new_angle, prec, p, rec);
-
-  if (density_of(*reg_size, rec) < density_th) {
-    return reduce_region_radius(reg, reg_size, modgrad, new_angle, prec, p, rec, used, angles,
-                                density_th);
-  }
-  return true;
+    region_grow(xc, yc, search->angles, region->points, &region->size, &region->angle, search->used,
+                tau);
+  }
+  if (region->size < 2) return false;
+  fit_rect(search, region);
+
+  return shrink_region(search, region);  // keeps a region that is dense enough by now
 }
 }  // namespace
-
-// The region angle is not needed: a regrown region brings its own.
-bool refine(region_point* reg, int* reg_size, image_double modgrad, double /*reg_angle*/,
-            double prec, double p, rect* rec, image_char used, image_double angles,
-            double density_th) {
-  return refine_region(reg, reg_size, modgrad, prec, p, rec, used, angles, NULL, density_th);
-}
 
 void free_line_segments(LineSegment* segments) { free(segments); }
 
@@ -251,53 +299,51 @@
   for (size_t i = 0; i < (size_t)xsize * ysize; i++) {
     used->data[i] = angles->data[i] == ANGLE_UNDEFINED ? USED_NO_ANGLE : 0;
   }
-  // Region points are written before they are read.
-  region_point* reg = (region_point*)lsd_malloc((size_t)xsize * ysize, sizeof(region_point));
-  if (reg == NULL) fatal_error("not enough memory!");
-
+  // One region at a time, in the same buffer. Its points are written before they are read.
+  line_region region;
+  region.points = (region_point*)lsd_malloc((size_t)xsize * ysize, sizeof(region_point));
+  if (region.points == NULL) fatal_error("not enough memory!");
+
+  const region_search search = {modgrad, angles, used, directions, prec, p, density_th};
   const direction_test_bounds bounds = make_direction_test_bounds(prec);
-  int reg_size;
-  double reg_angle;
-  rect rec;
   for (size_t k = 0; k < listed; k++) {
     if (k % kSeedsPerStopPoll == 0) poll_stop_check();
     const size_t adr = order[k];
     if (used->data[adr] != 0) continue;
 
     // A region too small to examine is skipped without its angle.
-    region_grow_within_bounds((int)(adr % xsize), (int)(adr / xsize), angles, directions, reg,
-                              &reg_size, &reg_angle, used, &bounds, min_reg_size);
-    if (reg_size < min_reg_size) continue;
-
-    region2rect(reg, reg_size, modgrad, reg_angle, prec, p, &rec);
-    if (!refine_region(reg, &reg_size, modgrad, prec, p, &rec, used, angles, directions,
-                       density_th)) {
-      continue;
-    }
-
-    double log_nfa = optimize_rect(&rec, angles, log_nt, nfa_threshold);
+    region_grow_within_bounds((int)(adr % xsize), (int)(adr / xsize), angles, directions,
+                              region.points, &region.size, &region.angle, used, &bounds,
+                              min_reg_size);
+    if (region.size < min_reg_size) continue;
+
+    fit_rect(&search, &region);
+    if (!refine_region(&search, &region)) continue;
+
+    rect* rec = &region.rec;
+    double log_nfa = optimize_rect(rec, angles, log_nt, nfa_threshold);
     if (log_nfa <= nfa_threshold) continue;
 
     // Region points index 2x2 gradient windows; a window's centre is half a pixel further on.
-    rec.x1 += 0.5;
-    rec.y1 += 0.5;
-    rec.x2 += 0.5;
-    rec.y2 += 0.5;
+    rec->x1 += 0.5;
+    rec->y1 += 0.5;
+    rec->x2 += 0.5;
+    rec->y2 += 0.5;
     if (scale != 1.0) {
-      rec.x1 /= scale;
-      rec.y1 /= scale;
-      rec.x2 /= scale;
-      rec.y2 /= scale;
-      rec.width /= scale;
-    }
-    add_7tuple(out, rec.x1, rec.y1, rec.x2, rec.y2, rec.width, rec.p, log_nfa);
+      rec->x1 /= scale;
+      rec->y1 /= scale;
+      rec->x2 /= scale;
+      rec->y2 /= scale;
+      rec->width /= scale;
+    }
+    add_7tuple(out, rec->x1, rec->y1, rec->x2, rec->y2, rec->width, rec->p, log_nfa);
   }
 
   free(image);  // the view only, not the caller's array
   free_image_double(angles);
   free_image_double(modgrad);
   free_image_char(used);
-  lsd_free(reg);
+  lsd_free(region.points);
   lsd_free(order);
   lsd_free(directions);
 
